The overlay test that turns each tool off and expects its overlay to vanish leaves out the grass, bush and stone previews and the boundary picked for deletion. It also never looks at a tool that is on while nothing is picked, so a stray mark there would go unnoticed. In the order test, the fortified slope and the structural line being drawn are each tried against just one area tool. Please cover these overlays, the state with nothing picked, and all five area previews against both neighbours. Existing checks stay as strict as they are.

The on/off test works from a list of named setups. For each one it builds a light frame, applies the setup, asserts that the probe is not white, clears every flag in `tool_registry()` and expects white. The mechanism is sound, but it is only as good as the list. Among the area tools the list has forest and lawn and lacks grass, bush and stone. The surface boundary picked for deletion is missing as well, although the file already has a setup for it.

Suppose the grass preview kept painting after `grass_contour_mode` went off. With the present lines no entry turns grass on and then off, so the test passes. With a grass entry, the probe shows the grass line while the tool is on, the flags are cleared, and a line that stayed would fail the comparison with white. The same holds for bush and stone.

The boundary is probably missing because it does not fit the loop. Its setup puts a ring into the document and picks that ring, and turning the tool off removes the highlight but not the ring. The present loop expects `Qt::white` after the flags are cleared, while the correct picture still has the ring's `kMagenta` at the probe. Adding the setup to the list as it stands would therefore fail on a correct program.

So the expected colour has to belong to the entry. I give each entry a `beneath` colour, which is what the probe shows once the overlay is gone. It is `Qt::white` for everything drawn over empty paper and `kMagenta` for the picked boundary. The precondition uses the same colour: the probe must differ from `beneath` while the tool is on. For the entries that exist today this is the same assertion against white as before, so nothing is loosened.

For the boundary, the precondition is also the more useful form. A comparison with white would succeed on the bare ring, because magenta is far from white in the green channel and `colour_near` allows a difference of only 12 per channel. The entry would then pass even if the highlight were never painted. Comparing with `kMagenta` demands that the highlight really covers the ring before the tool is turned off.

The second gap is the tool that is on with nothing picked. A user is in this state right after starting a tool, and no check covers it. A painter that drew a mark from leftover or default values would not be noticed, because the present loop looks at the probe only with picks in place or with every flag off. After the check with the flags cleared, I therefore look at the same frame a third time, with the tool on and its picks gone.

To reach that state I assign a fresh `ToolState` and set the entry's own flag. The alternative is to clear the pick list of each tool by name, but the overlays keep their state in different shapes. The area tools use vectors of points, the delete rectangle has two optional corners, the edge flip has an optional preview, and the zoom window has a separate `zoom_window_active` flag. A fresh state covers all of these at once, and the entry needs only one more member, the pointer to its flag.

For the zoom window this means that the mode is on while no first corner has been placed. The comment in `ToolState` says that `zoom_window_active` means the first corner is placed and the rectangle is shown, so nothing should appear. For the boundary the document still holds its ring, and the expected colour is again `kMagenta`. This relies on the delete tool leaving unpicked rings in their usual colour, which is probably so because the tool paints only what it has picked.

The third gap concerns order. The registry header says that the five area previews draw at one overlay step, and that the order of the tools matters within that step. The order table probably tries the fortified slope under a single area tool and the structural line over a single one. If one preview were moved to a different step, those two rows could still pass. Trying all five against both neighbours pins down the shared place.

I could write these as more rows in the table, but that means ten entries that differ only in the tool. Instead I describe the area tools once in `kAreaTools`, with the name, flag, pick list and preview colour of each. A separate test loops over them. The on/off test uses the same array to add its area entries, so forest and lawn stay covered and the three missing tools come from the same source.

The new order test should apply exactly the checks that the table applies: the lower item alone shows its own colour, and with both present the upper colour shows. I move that body out of the loop into `expect_painted_in_order`, which takes a `Row`. It keeps both expectations, their "alone" and "on top" messages and the trace with the row's name. The last row, the cliff under the slope, still expects `kBrown` alone and `kBlack` on top, just as before.

Take stone as an example. Against the fortified slope, the slope alone must give `kBlack`, and with the stone chain upright across it the probe must give `kStoneGrey`. Against the structural line, the stone chain alone must give `kStoneGrey`, and the upright structural line over it must give `kMagenta`. An outer trace names the area tool and an inner one names the neighbour, so a failure shows which of the ten pairs is wrong.

Forest, grass and lawn share `kAreaGreen`, so a single probe pixel cannot show their order among themselves. I do not claim anything about it. The new test compares each preview only with neighbours of a clearly different colour, black below and magenta above, and there the result is unambiguous. I also keep everything in the light theme, as the on/off loop does, because the white background is what makes the expected colours simple.

The rest of the on/off test needs no change. Its final check, that the manual boundary's picks follow the Boundary toggle, stays as it is, and so does the comment above the test, which remains true. The comment at the top of the file speaks only of paint order, so I add a sentence about when a tool's overlay may show at all. The program itself is untouched, and these cases describe what it should already do.

@@ -1,6 +1,7 @@
 // The paint order of the tool overlays among themselves and between the data layers,
 // fixed by probe pixels: in each row two things cross at the probe, the one painted
-// later must show there, and the earlier one alone must show there too.
+// later must show there, and the earlier one alone must show there too. A tool's overlay
+// shows only while the tool is on and has something picked.
 #include "canvas/plan_frame.h"
 #include "canvas/tools/tool_registry.h"
 
@@ -100,6 +101,20 @@
         f.t().*picks = upright_chain ? upright() : across();
     };
 }
+// The five area tools with the colours of their previews.
+struct AreaTool {
+    const char* name;
+    bool ToolState::*flag;
+    std::vector<PointPtr> ToolState::*picks;
+    QColor colour;
+};
+const AreaTool kAreaTools[] = {
+    {"forest", &ToolState::forest_contour_mode, &ToolState::forest_selected_points, kAreaGreen},
+    {"grass", &ToolState::grass_contour_mode, &ToolState::grass_selected_points, kAreaGreen},
+    {"bush", &ToolState::bush_contour_mode, &ToolState::bush_selected_points, kBushGreen},
+    {"stone", &ToolState::stone_contour_mode, &ToolState::stone_selected_points, kStoneGrey},
+    {"lawn", &ToolState::lawn_contour_mode, &ToolState::lawn_selected_points, kAreaGreen},
+};
 void struct_line_drawn_across(Frame& f) {
     f.t().struct_line_active = true;
     f.t().struct_line_points = across();
@@ -155,6 +170,28 @@
     bool dark;
     OverlaySetup lower, upper;
     QColor lower_colour, upper_colour;
+};
+
+// The lower one alone shows at the probe, and the upper one shows over it.
+void expect_painted_in_order(const Row& row) {
+    SCOPED_TRACE(row.name);
+    {
+        Frame f(row.dark);
+        row.lower(f);
+        EXPECT_TRUE(colour_near(f.probe(), row.lower_colour)) << "alone";
+    }
+    Frame f(row.dark);
+    row.lower(f);
+    row.upper(f);
+    EXPECT_TRUE(colour_near(f.probe(), row.upper_colour)) << "on top";
+}
+
+// The overlay of one tool, and what the probe shows once the overlay is gone.
+struct ToolOverlay {
+    const char* name;
+    bool ToolState::*flag;
+    OverlaySetup setup;
+    QColor beneath;
 };
 
 TEST(OverlayOrderTest, EachOverlayIsPaintedBetweenItsNeighbours) {
@@ -211,46 +248,43 @@
         {"cliff being drawn under the slope being drawn", false, cliff_upright,
          slope_across, kBrown, kBlack},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        {
-            Frame f(row.dark);
-            row.lower(f);
-            EXPECT_TRUE(colour_near(f.probe(), row.lower_colour)) << "alone";
-        }
-        Frame f(row.dark);
-        row.lower(f);
-        row.upper(f);
-        EXPECT_TRUE(colour_near(f.probe(), row.upper_colour)) << "on top";
-    }
+    for (const Row& row : rows)
+        expect_painted_in_order(row);
 }
 
 // An overlay belongs to its tool: with the flag off nothing of it shows, and the manual
 // boundary's picks follow the Boundary toggle.
 TEST(OverlayOrderTest, OverlaysShowOnlyWhileTheirToolIsOn) {
     using S = ToolState;
-    const std::vector<std::pair<const char*, OverlaySetup>> overlays = {
-        {"manual boundary", manual_boundary_picks},
-        {"cliff", cliff_across},
-        {"rock", rock_across},
-        {"slope", slope_across},
-        {"fortified slope", fortified_slope_across},
-        {"forest", area_preview(&S::forest_contour_mode, &S::forest_selected_points, false)},
-        {"lawn", area_preview(&S::lawn_contour_mode, &S::lawn_selected_points, false)},
-        {"structural line", struct_line_drawn_across},
-        {"edge flip", edge_preview(false)},
-        {"delete rectangle", delete_rectangle},
-        {"points for deletion", point_picked_for_delete},
-        {"zoom window", zoom_window},
+    std::vector<ToolOverlay> overlays = {
+        {"manual boundary", &S::contour_selection_mode, manual_boundary_picks, Qt::white},
+        // The ring itself stays when its highlight goes.
+        {"boundary for deletion", &S::delete_contour_mode, boundary_picked_for_delete, kMagenta},
+        {"cliff", &S::cliff_mode, cliff_across, Qt::white},
+        {"rock", &S::rock_mode, rock_across, Qt::white},
+        {"slope", &S::slope_mode, slope_across, Qt::white},
+        {"fortified slope", &S::slope_fort_mode, fortified_slope_across, Qt::white},
+        {"structural line", &S::struct_line_active, struct_line_drawn_across, Qt::white},
+        {"edge flip", &S::edit_edge_mode, edge_preview(false), Qt::white},
+        {"delete rectangle", &S::delete_rect_mode, delete_rectangle, Qt::white},
+        {"points for deletion", &S::delete_point_mode, point_picked_for_delete, Qt::white},
+        {"zoom window", &S::zoom_window_mode, zoom_window, Qt::white},
     };
-    for (const auto& [name, setup] : overlays) {
-        SCOPED_TRACE(name);
+    for (const AreaTool& area : kAreaTools)
+        overlays.push_back(
+            {area.name, area.flag, area_preview(area.flag, area.picks, false), Qt::white});
+    for (const ToolOverlay& overlay : overlays) {
+        SCOPED_TRACE(overlay.name);
         Frame f(false);
-        setup(f);
-        ASSERT_FALSE(colour_near(f.probe(), Qt::white));
+        overlay.setup(f);
+        ASSERT_FALSE(colour_near(f.probe(), overlay.beneath));
         for (const ToolDescriptor& d : tool_registry())
             f.t().*(d.flag) = false;
-        EXPECT_TRUE(colour_near(f.probe(), Qt::white));
+        EXPECT_TRUE(colour_near(f.probe(), overlay.beneath)) << "tool off";
+        // The tool on again, with nothing picked.
+        f.t() = S();
+        f.t().*(overlay.flag) = true;
+        EXPECT_TRUE(colour_near(f.probe(), overlay.beneath)) << "nothing picked";
     }
     Frame f(false);
     manual_boundary_picks(f);
@@ -258,4 +292,17 @@
     EXPECT_TRUE(colour_near(f.probe(), Qt::white));
 }
 
+// The five area previews are painted at one step: each over the fortified slope being
+// drawn and under the structural line being drawn.
+TEST(OverlayOrderTest, EveryAreaPreviewIsPaintedBetweenTheSameNeighbours) {
+    for (const AreaTool& area : kAreaTools) {
+        SCOPED_TRACE(area.name);
+        expect_painted_in_order({"over the fortified slope", false, fortified_slope_across,
+                                 area_preview(area.flag, area.picks, true), kBlack, area.colour});
+        expect_painted_in_order({"under the structural line", false,
+                                 area_preview(area.flag, area.picks, false),
+                                 struct_line_drawn_upright, area.colour, kMagenta});
+    }
+}
+
 }  // namespace
